With the Russian keyboard layout active, a shortcut recorder often ignores letter keys. Unless Qt reports a Latin key for the press, as it may when Ctrl is held, Alt+Ф or Super+Л has no macOS key code, so the press is dropped. Pressing a Russian letter should record the US key in the same position, so Ф gives A and Л gives K, with or without Shift. Key presses that already resolve must keep their current result. Other Cyrillic layouts send the same letters, so those too are read by their Russian position when nothing else identifies the key.

`keyDownFromQt` has to find a macOS key code for a press, and it returns `std::nullopt` when `keyCode` is still empty after the attempts it makes. The last of those attempts turns a keysym derived from the Qt key into a code with `macKeyCodeOfKeysym`. For a Russian letter there is probably nothing to find at that point. The keysym is one of the Cyrillic ones, the Qt key is the letter's Unicode value, and neither names a US key.

Take Alt+Ф with the keysym `XK_Cyrillic_ef` (0x6c6) and the Qt key 0x0424. `macKeyCodeForKeysym` is declared as a table of US positions, so it should not know 0x6c6. The Qt key ends in `lookUp(qtSpecialKeys, key)`, a table of named keys rather than letters. Both attempts come back empty and the function returns nothing, so a listening recorder never receives the key. The same happens with a keysym of 0 and only 0x0424 to go on.

The need follows from how shortcuts are stored: a shortcut holds a macOS virtual key code, and for letters that code names a US position. A Russian letter has a well-defined position in the standard Russian layout, so the translation is a fixed table. With it, 0x6c6 gives `XK_a`, and that becomes the code of the A key. `XK_Cyrillic_el`, or the Qt key for Л, gives `XK_k` in the same way.

I want the table to carry both names of each letter. The documented contract is that the native keysym names the key when there is one and the Qt key does otherwise. Presses made offscreen have only the Qt key, and a press could also arrive with a useful keysym and a Qt key that says nothing. `KeysymPair` holds only two values, so a small struct with the keysym, the Qt key and the US keysym keeps each letter on one row. Two parallel tables could drift apart.

The existing `shiftedSymbols` table suggests another way, which is to put the Cyrillic keysyms there and let `macKeyCodeOfKeysym` find them. I decide against it because of the order that would result. The native keysym is tried before the Qt key, so a positional guess would win over a Latin Qt key. Qt probably supplies the Latin letter itself when Ctrl is held, and that letter takes the user's other layouts into account, so it is the better answer.

The Russian lookup therefore comes last, just before the function gives up, and runs only while `keyCode` is empty. A press that resolves today never reaches it. For instance, the Qt key `Qt::Key_K` with the keysym `XK_Cyrillic_ka` still gives K through the Qt key, although К sits on the R key in the Russian layout. Only presses that return nothing today can come out differently.

Shift needs care, because X reports the keysym with Shift applied. Shift+Ф arrives as `XK_Cyrillic_EF` (0x6e6), not 0x6c6. The main block of upper-case letters runs from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN` and lies a constant 0x20 above its lower-case twin, so subtracting that distance is enough: 0x6e6 becomes 0x6c6. Ё lies outside the block, with its own distance between the cases, so it gets an explicit check. Folding the case keeps the table at 33 rows instead of listing each letter's keysym twice.

The Qt side needs no folding, since Qt names a letter key by its upper-case character. The rows can hold those characters as `char32_t` literals, which a reader can check against a keyboard far more easily than hexadecimal numbers. The values are constants that fit `std::uint32_t`, so the braced initialisation does not narrow. Within the lookup I go through the keysyms first and the Qt keys second, in separate loops, so that the native name wins even if the two names disagree.

Not every row leads to a letter. Х and Ъ sit on the bracket keys, Ж and Э on semicolon and apostrophe, Б and Ю on comma and period, and Ё on grave. The table names those keys by their unshifted US keysyms, so the result can go directly to `macKeyCodeForKeysym`. The `shiftedSymbols` step has nothing to add there. The modifiers are not involved in any of this: `flagsOfQtModifiers` still works from the Qt modifiers alone, so Shift+Ф becomes the A key with the shift flag.

There is one real limit. A keysym names a letter, not the layout that produced it, and some other Cyrillic layouts place the same letters elsewhere. Someone using such a layout would see the Russian position recorded. Nothing passed to the function distinguishes the two cases, and a press identified through its Qt key is unaffected because it is resolved earlier. The recorder shows the resulting shortcut as its label, so a different key is at least apparent at once. I think that is a fair price for making the Russian layout usable, and the comment on the table should say which layout it describes.

`keyPressed` is the other place where this can be noticed. It returns false when no event can be made, and with the new lookup a Russian letter is handed to the local monitors like any other key. While a recorder listens, the press is swallowed and stored. When no monitor wants it, the delivery should still report false, so the window probably behaves as before. The signatures need no change.

A test should compare events rather than fixed code numbers. `keyDownFromQt` with 0x0424 and `XK_Cyrillic_ef` should give the same key code as `Qt::Key_A`, and so should the same call with a keysym of 0 or with `XK_Cyrillic_EF` and Shift. Ё deserves its own case in both letter cases because of its separate check, and Ъ covers the end of the block. The mismatched pair of `Qt::Key_K` and `XK_Cyrillic_ka` pins down the order, while `Qt::Key_LaunchMail` and `Qt::Key_unknown` must still give nothing.

@@ -18,6 +18,13 @@
 struct KeysymPair {
     std::uint32_t from;
     std::uint32_t to;
+};
+
+// A letter of the Russian layout under both its names, and the US keysym of the key it sits on.
+struct RussianLetter {
+    std::uint32_t keysym; // of the lower-case letter
+    std::uint32_t qtKey;  // the upper-case letter's Unicode value
+    std::uint32_t usKeysym;
 };
 
 // What the shifted keys of the US layout produce, and the keysym of the same key unshifted.
@@ -59,6 +66,44 @@
     {Qt::Key_Minus, XK_KP_Subtract}, {Qt::Key_Slash, XK_KP_Divide},
     {Qt::Key_Equal, XK_KP_Equal}, {Qt::Key_Enter, XK_KP_Enter},
 }};
+
+// The standard Russian layout, row by row. Other Cyrillic layouts may place these letters
+// elsewhere, so this is consulted only when nothing else names the key.
+constexpr std::array<RussianLetter, 33> russianLetters{{
+    {XK_Cyrillic_io, U'Ё', XK_grave},
+    {XK_Cyrillic_shorti, U'Й', XK_q},
+    {XK_Cyrillic_tse, U'Ц', XK_w},
+    {XK_Cyrillic_u, U'У', XK_e},
+    {XK_Cyrillic_ka, U'К', XK_r},
+    {XK_Cyrillic_ie, U'Е', XK_t},
+    {XK_Cyrillic_en, U'Н', XK_y},
+    {XK_Cyrillic_ghe, U'Г', XK_u},
+    {XK_Cyrillic_sha, U'Ш', XK_i},
+    {XK_Cyrillic_shcha, U'Щ', XK_o},
+    {XK_Cyrillic_ze, U'З', XK_p},
+    {XK_Cyrillic_ha, U'Х', XK_bracketleft},
+    {XK_Cyrillic_hardsign, U'Ъ', XK_bracketright},
+    {XK_Cyrillic_ef, U'Ф', XK_a},
+    {XK_Cyrillic_yeru, U'Ы', XK_s},
+    {XK_Cyrillic_ve, U'В', XK_d},
+    {XK_Cyrillic_a, U'А', XK_f},
+    {XK_Cyrillic_pe, U'П', XK_g},
+    {XK_Cyrillic_er, U'Р', XK_h},
+    {XK_Cyrillic_o, U'О', XK_j},
+    {XK_Cyrillic_el, U'Л', XK_k},
+    {XK_Cyrillic_de, U'Д', XK_l},
+    {XK_Cyrillic_zhe, U'Ж', XK_semicolon},
+    {XK_Cyrillic_e, U'Э', XK_apostrophe},
+    {XK_Cyrillic_ya, U'Я', XK_z},
+    {XK_Cyrillic_che, U'Ч', XK_x},
+    {XK_Cyrillic_es, U'С', XK_c},
+    {XK_Cyrillic_em, U'М', XK_v},
+    {XK_Cyrillic_i, U'И', XK_b},
+    {XK_Cyrillic_te, U'Т', XK_n},
+    {XK_Cyrillic_softsign, U'Ь', XK_m},
+    {XK_Cyrillic_be, U'Б', XK_comma},
+    {XK_Cyrillic_yu, U'Ю', XK_period},
+}};
 // clang-format on
 
 template <std::size_t N>
@@ -71,6 +116,17 @@
     return std::nullopt;
 }
 
+// The keysym of the lower-case letter for a Russian capital; any other keysym unchanged.
+std::uint32_t lowerCaseRussian(std::uint32_t keysym) {
+    if (keysym == XK_Cyrillic_IO) {
+        return XK_Cyrillic_io;
+    }
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    }
+    return keysym;
+}
+
 std::optional<std::uint16_t> macKeyCodeOfKeysym(std::uint32_t keysym) {
     if (const auto code = macKeyCodeForKeysym(keysym)) {
         return code;
@@ -101,6 +157,23 @@
     return lookUp(qtSpecialKeys, key);
 }
 
+// The US keysym of the key a Russian letter sits on; the native keysym goes before Qt's key.
+std::optional<std::uint32_t> usKeysymOfRussianLetter(std::uint32_t nativeKeysym, int qtKey) {
+    const auto keysym = lowerCaseRussian(nativeKeysym);
+    for (const auto& letter : russianLetters) {
+        if (letter.keysym == keysym) {
+            return letter.usKeysym;
+        }
+    }
+    const auto key = static_cast<std::uint32_t>(qtKey);
+    for (const auto& letter : russianLetters) {
+        if (letter.qtKey == key) {
+            return letter.usKeysym;
+        }
+    }
+    return std::nullopt;
+}
+
 // Alt is Option and Super (Qt's Meta on Linux) is Command, as the hotkeys map them.
 std::uint64_t flagsOfQtModifiers(int qtModifiers) {
     std::uint64_t flags = 0;
@@ -129,6 +202,12 @@
     if (!keyCode) {
         if (const auto keysym = keysymOfQtKey(qtKey, qtModifiers)) {
             keyCode = macKeyCodeOfKeysym(*keysym);
+        }
+    }
+    // Last, so that a Latin key Qt found for the press wins over the letter's position.
+    if (!keyCode) {
+        if (const auto keysym = usKeysymOfRussianLetter(nativeVirtualKey, qtKey)) {
+            keyCode = macKeyCodeForKeysym(*keysym);
         }
     }
     if (!keyCode) {
